The VAT-rate editor test that types a new name passes over the rate and expects 0.0 afterwards, which is also the starting rate, so a wiped rate goes unnoticed. Make it catch a lost rate, and changes to accounts or to other codes' entries.

NamesTakeEighteenCharactersAndTheRowMovesOn opens the rate field of the first code, leaves it with Right and types a new name. It then expects the double at offset 0 to be 0.0. That check is meant to show that the rate survives, but 0.0 is also the rate the code starts with. If the editor took the untouched field as empty and stored zero, the file would hold the same eight bytes and the test would still pass. The remaining checks read only the name at offset 80 and look for a bell, so damage to any other field would also go unnoticed.

The simplest cure is to give the first code a non-zero rate in this test alone. I could move the keys to another code with Down, but that would change the name's offset and stop testing the first row. Changing with_vat_table itself would reach the other tests that build on it, and they probably depend on its present rates. I choose 3.5 because it is exact in a double, so it compares equal even if the editor formats the rate to decimals and parses it again.

With the present lines, a rate of 0 that is wrongly reset to 0 reads back as 0.0, and the check passes. With the new lines, the same fault turns 3.5 into 0.0, and the comparison with company.vat_table.vat_rates[0] fails. A correct editor leaves 3.5 and passes.

The table is written whole, so the test should also pin down what a name change must leave alone. The VatTable layout puts rates at 8 times the code, names at 80 plus 32 times the code, and the two account arrays at 400 and 440. I compare rates and accounts for all ten codes with the company the test built, and names for codes 1 to 9, because code 0 has its own check. This also covers the second row, which the test's name says the editor moves on to: its entry must stay as built. The expectation on the 18-character name and the one on the bell stay as they are.

@@ -114,13 +114,25 @@
 }
 
 TEST(VoridiVatRates, NamesTakeEighteenCharactersAndTheRowMovesOn) {
-  VoridiDir d(with_vat_table());
+  // The first code's rate is 0 in the table; another one shows whether the
+  // rate passed over with Right is kept.
+  auto company = with_vat_table();
+  company.vat_table.vat_rates[0] = 3.5;
+  VoridiDir d(company);
   const auto result =
       d.run(open_editor("<Enter> <Right> <Ctrl-X> \"ABCDEFGHIJKLMNOPQRSTUV\" <Enter> <Esc>"));
   ASSERT_EQ(result.exit_status, 0);
   const auto bytes = test_support::read_file_bytes(d.file("TASSE.001"));
   EXPECT_EQ(test_support::text_at(bytes, 80, 32), "ABCDEFGHIJKLMNOPQR");
-  EXPECT_EQ(test_support::f64_at(bytes, 0), 0.0);
+  // Nothing but that name has changed.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(test_support::f64_at(bytes, 8 * i), company.vat_table.vat_rates[i]) << "rate of code " << i;
+    EXPECT_EQ(test_support::i32_at(bytes, 400 + 4 * i), company.vat_table.vat_account_a[i]) << "code " << i;
+    EXPECT_EQ(test_support::i32_at(bytes, 440 + 4 * i), company.vat_table.vat_account_b[i]) << "code " << i;
+    if (i > 0) {
+      EXPECT_EQ(test_support::text_at(bytes, 80 + 32 * i, 32), "Rate " + std::to_string(i));
+    }
+  }
   EXPECT_EQ(result.events.find("bell") != std::string::npos, true) << "the characters beyond 18 are refused";
 }
 
